textOfName steps through well-formed UTF-8 sequences in two separate loops, one for the leading part of a name and one for the rest. bytesOfText, holdsRawBytes and readableText each spell out the range test for a raw byte, although isRawByte already answers that question. A later change to either rule could reach one copy and miss another, and then the listed entry and the entry acted on could differ. Please state the stepping and the range test once each and use them throughout. Every function must return exactly what it returns today.

textOfName does its work in two passes. The first loop advances wellFormed by the result of sequenceLengthAt until that result is 0 or the name ends. If it reached the end, the bytes go to juce::String::fromUTF8 directly. Otherwise a second loop starts at wellFormed and calls sequenceLengthAt again, this time with a branch that either copies one sequence or encodes one raw byte.

Both loops contain the same stepping: ask for the length at the current position, treat 0 as a stop, otherwise move on by that length. The second loop hides this because it handles one sequence per iteration and mixes it with the raw byte case. Its first iteration also repeats a question that is already answered, because the first loop broke off exactly where sequenceLengthAt returned 0.

The other repetition is the comparison of a character with firstRawByte and lastRawByte. It is written out in bytesOfText, in holdsRawBytes and in readableText. The header already declares isRawByte for this very question, and PresetNames.cpp uses it. These functions have to agree on the range, because bytesOfText must undo what textOfName produces, and readableText must replace precisely the characters that holdsRawBytes detects.

For the stepping I want a small helper in the anonymous namespace, wellFormedRunAt, which takes a position and the number of bytes available and returns the length of the unbroken run of well-formed sequences there. The fast path then becomes one call and one comparison with numBytes. The decoding loop becomes an alternation: one raw byte, then the run that follows it, until the name is used up.

That alternation is only correct because of an invariant. A run that stops before the end stops at a byte for which sequenceLengthAt gave 0, so the byte at i is always a raw byte when the loop body begins. This holds on entry, since wellFormed is smaller than numBytes there, and it holds after each later run for the same reason. It is not obvious at first sight, so it deserves a short comment in the loop.

I considered dropping the first pass and decoding every name in the general loop, which would also leave one copy of the stepping. That would build a std::string for names that are already plain UTF-8, and the existing comment says most names are. The separate fast path is worth keeping, and with the helper it costs almost nothing in code. For the range test I see no need for another helper, because isRawByte is declared in the header and can be called from all three functions regardless of where its definition stands. Its bounds have to be confirmed as firstRawByte and lastRawByte, both inclusive, before the swap.

Take the five bytes a, b, 0xFF, c, d. Today the first loop stops with wellFormed at 2, decoded starts as "ab", the second loop encodes U+DCFF for the third byte, and then it appends c and d in two further iterations. With the helper, the first run is 2, the loop body encodes U+DCFF, moves i to 3, finds a run of 2 and appends "cd" at once. Then i is 5 and the loop ends, with the same contents in decoded.

Two raw bytes in a row are the case to watch, for example a, 0xFF, 0xFE. After U+DCFF is encoded, the run at the last byte has length 0, so the append adds nothing and i stays at 2. The next iteration encodes U+DCFE and moves i to 3. There the helper is asked about 0 available bytes and returns 0 without reading anything, so a name that ends in a raw byte is safe too. Progress is guaranteed, because every iteration consumes at least the raw byte.

In bytesOfText the order of the branches matters and stays as it is. The raw byte test comes before the test for 0xd800 to 0xdfff, because the raw range lies inside that wider one. U+DCFF therefore still becomes the byte 0xFF, while U+D800 still makes the function return an empty string. In readableText, U+DCFF still becomes "?" and any other character is still added unchanged.

No declaration changes, so callers such as BankLoader, BankPaths and SettingsFileLock need no attention. The tests should pin the round trip through textOfName and bytesOfText for a plain name, a raw byte at the start, in the middle and at the end, adjacent raw bytes, and a multi-byte sequence cut off by the end of the name. The middle and adjacent cases matter most, since they exercise the alternation between raw bytes and runs. DiskNamesTests probably covers part of this already, which should be checked before any case is added.

@@ -48,6 +48,25 @@
     return length;
 }
 
+// The number of bytes from text on that form an unbroken run of well-formed UTF-8 sequences. A run
+// shorter than available ends at a byte that starts no sequence.
+size_t wellFormedRunAt (const unsigned char* text, size_t available)
+{
+    size_t run = 0;
+
+    while (run < available)
+    {
+        const auto length = sequenceLengthAt (text + run, available - run);
+
+        if (length == 0)
+            break;
+
+        run += length;
+    }
+
+    return run;
+}
+
 void appendUtf8 (std::string& out, juce::juce_wchar c)
 {
     char encoded[4];
@@ -68,18 +87,9 @@
 juce::String textOfName (const char* bytes, size_t numBytes)
 {
     const auto* text = reinterpret_cast<const unsigned char*> (bytes);
-    size_t wellFormed = 0;
+    const auto wellFormed = wellFormedRunAt (text, numBytes);
 
     // Most names are text already: their bytes are their UTF-8, with nothing to decode.
-    while (wellFormed < numBytes)
-    {
-        const auto length = sequenceLengthAt (text + wellFormed, numBytes - wellFormed);
-
-        if (length == 0)
-            break;
-
-        wellFormed += length;
-    }
 
     if (wellFormed == numBytes)
         return juce::String::fromUTF8 (bytes, static_cast<int> (numBytes));
@@ -89,16 +99,13 @@
 
     for (size_t i = wellFormed; i < numBytes;)
     {
-        if (const auto length = sequenceLengthAt (text + i, numBytes - i); length > 0)
-        {
-            decoded.append (bytes + i, length);
-            i += length;
-        }
-        else
-        {
-            appendUtf8 (decoded, rawByteBase + text[i]);
-            ++i;
-        }
+        // A run has just ended short of the end, so the byte here starts no sequence.
+        appendUtf8 (decoded, rawByteBase + text[i]);
+        ++i;
+
+        const auto run = wellFormedRunAt (text + i, numBytes - i);
+        decoded.append (bytes + i, run);
+        i += run;
     }
 
     return juce::String::fromUTF8 (decoded.data(), static_cast<int> (decoded.size()));
@@ -118,7 +125,7 @@
 
     for (const auto c : text)
     {
-        if (c >= firstRawByte && c <= lastRawByte)
+        if (isRawByte (c))
             bytes.push_back (static_cast<char> (c - rawByteBase));
         else if (c >= 0xd800 && c <= 0xdfff)
             return {};
@@ -135,7 +142,7 @@
         return false;
 
     for (const auto c : text)
-        if (c >= firstRawByte && c <= lastRawByte)
+        if (isRawByte (c))
             return true;
 
     return false;
@@ -154,7 +161,7 @@
     juce::String readable;
 
     for (const auto c : text)
-        readable += (c >= firstRawByte && c <= lastRawByte) ? juce::juce_wchar ('?') : c;
+        readable += isRawByte (c) ? juce::juce_wchar ('?') : c;
 
     return readable;
 }
